Two checks in the machine set-up tests size their tolerance from the value under test: slot 263 after macpre and slot 312 of the zero-sequence constants. An infinite result therefore passes both, although it would ruin a run. Both must fail on it. The zero-sequence constants should also be held to their formulas after the time step changes, and a failure should identify its case or step.

The fault lies in the third argument of two EXPECT_NEAR calls. The macpre loop compares blk(263) with 0.5 * 376.992 / (xdpp * 1.62) and allows 1e-6 * blk(263). The zero-sequence test compares blk(312) with its formula and allows 1e-9 * blk(312). In both, the tolerance grows with the value being judged. For finite results this hardly matters, because the permitted relative error stays tiny. If the slot holds positive infinity, however, both the difference and the tolerance are infinite, the comparison "difference <= tolerance" holds, and the check passes.

Take the first macpre case, with Xf 0.041 and Xkd 0.0057. The expected value is about 862. If macpre left infinity in slot 263, the present check would accept it. With the tolerance taken from the expected value, the bound is about 8.6e-4 and an infinite difference exceeds it, so the check fails. A NaN fails under both forms, since no comparison with it is true. The fixture's near_rel already measures relative closeness against the wanted value, so I use it with the same factors, 1e-6 and 1e-9. An extra std::isfinite check beside each EXPECT_NEAR would also catch infinity, but it would leave the tolerance tied to the wrong operand.

The zero-sequence test has a related gap: its formulas for slots 312 and 313 depend on the step, yet they are checked at mtest::kDt alone. setzro is documented as having to be called again when the time step changes, so a gain left over from the earlier step is a fault worth catching. At 50 microseconds the gain is about 0.0298, and at 1 millisecond it should be about 0.596. Nothing in the present checks would notice if the first value survived the change of step.

I put the four checks in a local lambda that takes the step. It runs first on the block exactly as case_block leaves it, so the check of the set-up path itself is kept. Then setzro is called for 5 microseconds and for 1 millisecond, and the same checks follow. The longer step must not reach the regime in which the inductance is replaced by b. At 1 millisecond b is about 2.1e-6 against an La of about 5.6e-4, so it stays far below. Slots 314 and 315 should remain zero at these steps, because they probably depend only on the neutral impedance while the step is short.

The assertions that follow set kRa to 1.0E4 and call setzro again with mtest::kDt, so the last step used in the loop should not affect them. Each check in the macpre loop now prints the inputs that matter to it, and each zero-sequence check prints its step, because a bare failure inside a loop does not say which pass produced it. The expected formulas and the numerical factors stay as they are, and no machine code has to change.

@@ -53,11 +53,13 @@
     blk(kXf) = c.xf;
     blk(kXkd) = c.xkd;
     macpre(blk, 0);
-    EXPECT_EQ(blk(257), c.gain);
-    EXPECT_EQ(blk(258), c.inv_scale);
+    EXPECT_EQ(blk(257), c.gain) << "trim time " << c.trim;
+    EXPECT_EQ(blk(258), c.inv_scale) << "power scale " << c.scale;
     const double yf = c.xf < 1e-6 ? 1e6 : 1.0 / c.xf, yk = c.xkd < 1e-6 ? 1e6 : 1.0 / c.xkd;
     const double xdpp = 0.13 + 1.0 / (1.0 / 0.79 + (yf + yk));
-    EXPECT_NEAR(blk(263), 0.5 * 376.992 / (xdpp * 1.62), 1e-6 * blk(263));
+    // Relative to the expected value: an infinite slot must not widen its own tolerance.
+    const double want = 0.5 * 376.992 / (xdpp * 1.62);
+    EXPECT_TRUE(near_rel(blk(263), want, 1e-6)) << "Xf " << c.xf << ", Xkd " << c.xkd;
   }
 }
 
@@ -136,11 +138,20 @@
 TEST_F(Machines, ZeroSequenceConstants) {
   const MachineBlock blk = case_block();
   const double Zb = 1.62, w = 376.992, La = 0.13 * Zb / w, R0 = case_ra() * Zb;
-  const double b = mtest::kDt * R0, c = 0.5 * b / La;
-  EXPECT_NEAR(blk(312), mtest::kDt / (3.0 * La * (1.0 + c)), 1e-9 * blk(312));
-  EXPECT_NEAR(blk(313), (1.0 - c) / (1.0 + c), 1e-14);
-  EXPECT_EQ(blk(314), 0.0);
-  EXPECT_EQ(blk(315), 0.0);
+  // The constants of a step far below the branch time constant La / R0; the
+  // gain's tolerance is relative to the expected gain, so an infinite one fails.
+  auto check = [&](double dt) {
+    const double b = dt * R0, c = 0.5 * b / La;
+    EXPECT_TRUE(near_rel(blk(312), dt / (3.0 * La * (1.0 + c)), 1e-9)) << "dt " << dt;
+    EXPECT_NEAR(blk(313), (1.0 - c) / (1.0 + c), 1e-14) << "dt " << dt;
+    EXPECT_EQ(blk(314), 0.0) << "dt " << dt;
+    EXPECT_EQ(blk(315), 0.0) << "dt " << dt;
+  };
+  check(mtest::kDt);  // as the set-up of the case left them
+  for (double dt : {5e-6, 1e-3}) {
+    setzro(blk, dt);  // a changed step replaces the constants
+    check(dt);
+  }
   blk(kRa) = 1.0E4;  // R0 dt far above La
   blk(kNeutralR) = -1.0;
   setzro(blk, mtest::kDt);
